The sample-season generator can leave a season unplayed from a chosen week on, but the tests try this with one week of one season. They also never compare the away team or the surface of an unplayed game with the played season, and they never choose which season is cut. Please cover unfinished seasons properly: in every era the suite runs for, with cuts from the first week to the final, with a week past the end, and with an older season named in the options. A fixture with a damaged schedule would mislead whatever reads it.

The generator's promise for an unfinished season is simple. From the chosen week on, a game has scores of 0 and 0 and an empty box score, while its teams, date, surface and lines stay as they are in the played season. The present test reads the 2024 file, which is cut at week 10, and walks it beside `MakeSeason(2024, 1)`. That is a sound comparison, but it covers one year and one week.

The field checks in that loop are also incomplete. For a game from week 10 on they compare `Line`, `Total`, `HomeTeam` and `GameDate` with the played season. `AwayTeam` and `Surface` are not compared, although both belong to the schedule. The comment in the loop says that teams are kept, so the checks claim more than they prove.

Take a week 12 game whose home team is 5 and whose away team is 9 in the played season. If the cut season held away team 14 instead, with the scores and box scores cleared, each present check on that record would pass. The size check would pass too, because the number of records is unchanged. Once `AwayTeam` is compared, 14 against 9 fails. A surface of 0 where the played season has 2 goes unnoticed today in the same way.

The second gap is the choice of week. Week 10 lies well inside the regular season, so the edges are untried. A cut at week 1 leaves no played game at all. A cut at the last week leaves only the final open. A cut at the first playoff week separates the regular season from the rounds that depend on it. An off-by-one in the comparison with the week could show differently at each of these places, and `MakeSeason` takes the week as its third argument, so they are cheap to reach.

The third gap is the choice of season. `SampleOptions` has `UnplayedSeason`, where 0 stands for the newest season made. The present test leaves it at 0 and checks that 2023 stays whole, which proves the default only. If the generator ignored a named season and always cut the newest one, this test would still pass.

I want the comparison written once, because three tests now need it. A free function, `ExpectUnplayedFrom`, takes the cut season, the played season and the week. It keeps the size assertion, the full equality before the week and each field check of the old loop, and it adds `Year`, `Week`, `AwayTeam` and `Surface`. Copying the loop into each test would let the field lists drift apart, and an incomplete field list is the very weakness I am fixing.

One detail needs care when the loop moves. The present code decides by `r.Week`, the week of the cut record itself. If a cut record held a wrong week, that record would choose which checks apply to it. I decide by the week of the played record instead, and I compare the two weeks explicitly from the cut on. Before the cut, whole-record equality already includes the week. No case the old loop caught is let through.

I considered building the expected record by clearing the results of the played one and comparing the two whole. That is shorter, but it would also pin the four factors and the comment, and the generator's description says nothing about those for an unplayed game. A test should not settle that question by accident. Comparing the named fields states the documented promise and no more, and a failure then names the field that differs.

For the weeks, a new case in the `SampleSeason` suite fits best, since that suite already runs once per listed year and those years span the eras. It takes its weeks from `ShapeOf(year)`: week 1, week 10, the last regular week, the first playoff week and the final. For 1984, with 16 regular and 4 playoff weeks, that gives 1, 10, 16, 17 and 20. For 2024, with 18 regular weeks, it gives 1, 10, 18, 19 and 22. Fixed numbers would miss the playoff border in one era or another.

The same case pins the two values that must cut nothing. A week of 0 means no cut, and `lastWeek + 1` lies past the final, so in both cases the result must equal the full season. For 2024 that second value is 23. These two checks compare whole vectors, because no record should differ in any field.

For the season choice, a separate test writes the default range, 2022 to 2024, once for each season named. With 2022 named and week 17 chosen, the 2022 file must be cut from week 17, while 2023 and 2024 must equal `MakeSeason` for their years. Naming 2024 outright must give what the default gives. Week 17 is still a regular week in these seasons, so regular and playoff games are both cut. Each round gets its own `TempFolder`, so a file of one round cannot pass for the next.

That test ends with a season named but no week given. The options say the cut applies only when the week is above 0, so each of the three files must be whole. This guards against a generator that treats a named season as a request in itself, for instance by cutting from week 0 and so emptying the whole season.

The existing file-based test stays, because it is the one that exercises the default choice of season. Its loop becomes a call to the shared function, and it gains one check: the written file must equal `MakeSeason(2024, 1, 10)`. This ties the option and the argument together, so the per-era results for `MakeSeason` also say something about the files. I also reword its last comment, since "only the newest season is cut" now holds only when no season is named.

On failures, a function called from several loops needs context, or a message would not say which game was wrong. `SCOPED_TRACE` gives the record number and the week inside the function, and the callers add the week of the cut or the named season. The size assertion returns only from the function, which is enough, because it stops the indexing that would otherwise run past the shorter vector. Beyond that, the function's signature uses `std::vector`, so the file should include `<vector>` itself, and the opening comment should mention unfinished seasons. The generator itself needs no change, as these expectations follow from what it already documents.

@@ -1,6 +1,8 @@
 // The sample-season generator: the seasons it makes must hold what every reader of season
 // files relies on (week order, at most 16 games a week, one game per team a week) and look
-// like football (box scores that agree with the scores, playoffs of the winners).
+// like football (box scores that agree with the scores, playoffs of the winners). A season
+// left unplayed from a week on must keep its schedule and its lines, with no result from
+// that week on.
 #include "SampleSeasons.h"
 #include "Golden.h"
 
@@ -15,12 +17,43 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace vexal {
 namespace {
 
 using samplegen::MakeSeason;
 using samplegen::ShapeOf;
+
+// Compares a season left unplayed from `week` on with the same season played to its end. Games
+// before the week must match exactly. From the week on, scores and box scores are cleared while
+// teams, surface, line, total and date are kept.
+void ExpectUnplayedFrom(const std::vector<GameRecord>& cut, const std::vector<GameRecord>& full, int week)
+{
+    ASSERT_EQ(cut.size(), full.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const GameRecord& r = cut[i];
+        const GameRecord& played = full[i];
+        SCOPED_TRACE(::testing::Message() << "record " << i << " of week " << int(played.Week));
+        // The played season's week decides, so a wrong week in the cut one cannot pick its checks.
+        if (played.Week < week) {
+            EXPECT_EQ(r, played);
+            continue;
+        }
+        EXPECT_EQ(r.HomeScore, 0);
+        EXPECT_EQ(r.AwayScore, 0);
+        EXPECT_EQ(r.HomeStats, TeamStats{});
+        EXPECT_EQ(r.AwayStats, TeamStats{});
+        EXPECT_EQ(r.Year, played.Year);
+        EXPECT_EQ(r.Week, played.Week);
+        EXPECT_EQ(r.GameDate, played.GameDate);
+        EXPECT_EQ(r.Surface, played.Surface);
+        EXPECT_EQ(r.HomeTeam, played.HomeTeam);
+        EXPECT_EQ(r.AwayTeam, played.AwayTeam);
+        EXPECT_EQ(r.Line, played.Line);
+        EXPECT_EQ(r.Total, played.Total);
+    }
+}
 
 // Each test of this suite runs once for every year in the instantiation below.
 class SampleSeason : public ::testing::TestWithParam<int> {};
@@ -149,6 +182,23 @@
     EXPECT_EQ(losers.size(), playoffTeams.size() - 1);
 }
 
+TEST_P(SampleSeason, StaysUnplayedFromAnyWeekOn)
+{
+    const int year = GetParam();
+    const auto shape = ShapeOf(year);
+    const int lastWeek = shape.RegularWeeks + shape.PlayoffWeeks;
+    const auto full = MakeSeason(year, 5);
+    // Nothing played, a cut within the regular season, its last week, the first playoff week
+    // and only the final left open.
+    for (int week : {1, 10, shape.RegularWeeks, shape.RegularWeeks + 1, lastWeek}) {
+        SCOPED_TRACE(::testing::Message() << "unplayed from week " << week);
+        ExpectUnplayedFrom(MakeSeason(year, 5, week), full, week);
+    }
+    // Week 0 asks for no cut, and a week after the final has no game to leave unplayed.
+    EXPECT_EQ(MakeSeason(year, 5, 0), full);
+    EXPECT_EQ(MakeSeason(year, 5, lastWeek + 1), full);
+}
+
 // The years span the league sizes checked in LeagueSizeByEra and the 1995 touchdown rule.
 INSTANTIATE_TEST_SUITE_P(Eras, SampleSeason, ::testing::Values(1984, 1990, 1995, 1999, 2001, 2002, 2020, 2021, 2024));
 
@@ -203,27 +253,11 @@
     options.UnplayedFromWeek = 10;
     ASSERT_TRUE(samplegen::WriteSampleSeasons(folder.Path(), options));
 
-    const auto full = MakeSeason(2024, 1);
     const auto cut = ReadSeasonFile(SeasonFilePath(2024));
-    ASSERT_EQ(cut.size(), full.size());
-    for (std::size_t i = 0; i < cut.size(); ++i) {
-        const GameRecord& r = cut[i];
-        // Weeks before 10 must match the full season exactly. From week 10 on, scores and box
-        // scores are cleared while teams, line, total and date are kept.
-        if (r.Week < 10) {
-            EXPECT_EQ(r, full[i]);
-            continue;
-        }
-        EXPECT_EQ(r.HomeScore, 0);
-        EXPECT_EQ(r.AwayScore, 0);
-        EXPECT_EQ(r.HomeStats, TeamStats{});
-        EXPECT_EQ(r.AwayStats, TeamStats{});
-        EXPECT_EQ(r.Line, full[i].Line);
-        EXPECT_EQ(r.Total, full[i].Total);
-        EXPECT_EQ(r.HomeTeam, full[i].HomeTeam);
-        EXPECT_EQ(r.GameDate, full[i].GameDate);
-    }
-    // Only the newest season is cut.
+    ExpectUnplayedFrom(cut, MakeSeason(2024, 1), 10);
+    // The file holds the season MakeSeason gives for the same week.
+    EXPECT_EQ(cut, MakeSeason(2024, 1, 10));
+    // With no season named, only the newest season is cut.
     EXPECT_EQ(ReadSeasonFile(SeasonFilePath(2023)), MakeSeason(2023, 1));
 }
 
@@ -244,6 +278,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+TEST(SampleSeasons, OnlyTheNamedSeasonIsCut)
+{
+    // The default range is 2022 to 2024. Week 17 is a regular week in all three seasons, so
+    // regular and playoff games are both left unplayed.
+    for (int named : {2022, 2023, 2024}) {
+        SCOPED_TRACE(::testing::Message() << "season named " << named);
+        test::TempFolder folder;
+        samplegen::SampleOptions options;
+        options.UnplayedSeason = named;
+        options.UnplayedFromWeek = 17;
+        ASSERT_TRUE(samplegen::WriteSampleSeasons(folder.Path(), options));
+        for (int year = 2022; year <= 2024; ++year) {
+            const auto written = ReadSeasonFile(SeasonFilePath(year));
+            if (year == named) {
+                ExpectUnplayedFrom(written, MakeSeason(year, 1), 17);
+            } else {
+                EXPECT_EQ(written, MakeSeason(year, 1)) << year;
+            }
+        }
+    }
+
+    // A season named without a week is not cut.
+    test::TempFolder folder;
+    samplegen::SampleOptions options;
+    options.UnplayedSeason = 2023;
+    ASSERT_TRUE(samplegen::WriteSampleSeasons(folder.Path(), options));
+    for (int year = 2022; year <= 2024; ++year)
+        EXPECT_EQ(ReadSeasonFile(SeasonFilePath(year)), MakeSeason(year, 1)) << year;
+}
+
 TEST(SampleSeasons, CommandWritesTheSampleFolder)
 {
     // Runs the built tool through the shell. The output path is in single quotes so that blanks in
